The factory preset tables are filled in by hand, and mistakes in them are reported late or not at all. A genre row whose kind has no opening sentence reads past the end of the sentence table. A target, kind, recipe, style or intensity outside its documented range compiles without complaint. A wrong total number of presets is noticed only in a debug build, once the list is first requested. Such mistakes should stop the build in every configuration, with a message that says which table is wrong and what is expected. The presets themselves must stay exactly as they are.

The descriptor tables are constexpr arrays of plain ints, floats and string pointers, so the compiler knows each value in them. Even so, almost nothing about those values is checked. The comment on the hand-written rows admits that swapping two of the four neighbouring ints still compiles and silently describes a different preset. The only check on the result is the jassert at the end of the build function, and that one looks at the number of descriptors, not at their contents.

The worst case is the kind column of the genre rows. Its comment says that the value indexes genreKindSentences without a range check, that the table has six entries and that it stops at width. In the header, width is 5 and utility is 6. If someone adds a genre row with kind utility today, the code compiles and then reads element 6 of a six-element array, which is undefined behaviour. The only protection is a sentence in a comment. With the new checks, isInRange returns false for that row, because 6 is not below the table size, and the static_assert on genreStyleRows fails before any program exists.

A quieter case is a hand-written row whose kind and recipe are exchanged, so that kind holds 14 and recipe holds 0. Both are ints, so the row compiles today. The descriptor then carries kind 14, and getFactoryKindPhrase, which the preset generator uses to compose text, falls back to "a production-ready treatment". Nothing points at the table. Under the new lines 14 is not a valid index into the seven entries of kindPhrases, so the build stops with a message that names descriptorRows.

Range checks cannot find every swap, and I want the comments to be honest about that. If kind 1 and recipe 3 change places, both numbers are still legal in their new columns and the row passes. Catching that would need distinct types for the columns, which means rewriting the whole table and probably touching the header. I therefore keep the warning on DescriptorRow and only add the exception for numbers that leave the range of their column.

I considered checking inside the build function with more jasserts, since that is the mechanism already in use. That would still report a mistake only at runtime, only in a debug build, and only once the list is requested. Clamping a bad kind or substituting a neutral sentence would be worse, because it would ship a wrong preset without telling anyone. The tables are constants, so the right moment to reject them is compilation, and static_assert also lets me attach a readable message.

A static_assert message has to be a fixed string in this version of the language, so it cannot contain the number of the faulty row. To get close to that, firstRowOutOfRange returns the index of the first bad row, or -1 when there is none, and the assertions compare the result with -1. Several compilers print both sides of a failed comparison, so the index often appears next to the message. Where it does not, the message still names the table and the permitted ranges.

The limits come from places that already define them. The header documents recipe as 0..17 and style as 0..9, while target and kind are compared with the sizes of the wording tables they index. For intensity I accept values above 0 and up to 1. The lower bound is strict on purpose: a row that leaves out its trailing intensity still compiles as an aggregate and gets 0.0f, and that is almost certainly an omission.

The wording tables need a check of their own, because the rows are measured against their sizes. targetWords must have mixBus + 1 entries, which is 6, and kindPhrases must have utility + 1, which is 7. An entry that goes missing then fails with its own message. These assertions cannot tell whether two words stand in the wrong order, and a value appended after mixBus or utility in the header would not trigger them either.

The count check moves from runtime to compile time. At present 217 written rows plus 7 * 24 generated ones must equal factoryPresetDescriptorCount, which is 385, but with one row too many a release build normally returns 386 descriptors without a word. The sum of the array sizes gives the same total, assuming that each loop appends one descriptor per row, which its structure should guarantee. With that the jassert has nothing left to add, so the static_assert takes its place in the same function.

Nothing changes at runtime for valid tables: the new functions are evaluated only in assertions, and neither the rows nor the lookups are touched. Bad rows cannot be covered by an ordinary unit test, since the failure is a build that does not finish. What is worth doing by hand is to set one genre kind to utility and one recipe to 18, and to confirm that each stops compilation with the message for its own table. The existing tests over the descriptor list should still pin down the contents and order of the bank.

@@ -36,7 +36,8 @@
 
 // One preset written out by hand. The rows are filled by position, and target, kind, recipe and
 // style are four ints in a row, so swapping two of them in a table line still compiles and
-// silently describes a different preset. Plain pointers to string literals and numbers let the
+// silently describes a different preset, unless one of the swapped numbers leaves the range that
+// isInRange allows for its column. Plain pointers to string literals and numbers let the
 // whole table be constexpr; buildDescriptors copies the text into strings that the descriptors
 // own.
 struct DescriptorRow
@@ -336,9 +337,9 @@
     // Appears as written after the group name, and in ASCII lower case inside the description, so
     // "Jazz Colour" is shown in the name and "jazz colour" in the sentence.
     const char* styleName;
-    // Besides going to the descriptor, this is the index into genreKindSentences, which is read
-    // without a range check. That table has six entries and stops at width, so a row here must not
-    // use utility unless a sentence for it is added first.
+    // Besides going to the descriptor, this is the index into genreKindSentences. That table has
+    // six entries and stops at width, so a row that uses utility does not compile until a sentence
+    // for it is added. The build can therefore read the table without a range check.
     int kind;
     int recipe;
     // Takes the same numbers as the style column of the hand-written rows, so related genres share
@@ -394,6 +395,8 @@
 // its upper limit from the size of this array, so an entry added at the end is reachable without
 // touching the function.
 constexpr const char* targetWords[] = { "bass", "drums", "synths", "vocals", "strings and pads", "mix bus" };
+static_assert (static_cast<int> (std::size (targetWords)) == mixBus + 1,
+               "targetWords needs exactly one word per FactoryTarget value, in the same order");
 
 // Indexed by the kind number in the same order as genreKindSentences, with one more entry at the
 // end for utility. The two tables have to be kept in step when a kind is added or moved. The
@@ -408,6 +411,60 @@
     "a reactive width treatment with automatic side-energy control",
     "a focused mix utility",
 };
+
+static_assert (static_cast<int> (std::size (kindPhrases)) == utility + 1,
+               "kindPhrases needs exactly one phrase per FactoryKind value, in the same order");
+
+// The checks from here to the assertions run at compile time only. They reject numbers outside
+// the range of their column; a wrong number inside its range still passes.
+constexpr bool isTableIndex (int value, size_t tableSize)
+{
+    return value >= 0 && value < static_cast<int> (tableSize);
+}
+
+// An intensity of 0 is refused because it is what a row gets when the number is left out.
+constexpr bool isTreatmentInRange (int recipeNumber, int styleNumber, float intensity)
+{
+    return recipeNumber >= 0 && recipeNumber <= 17
+        && styleNumber >= 0 && styleNumber <= 9
+        && intensity > 0.0f && intensity <= 1.0f;
+}
+
+constexpr bool isInRange (const DescriptorRow& row)
+{
+    return isTableIndex (row.target, std::size (targetWords)) && isTableIndex (row.kind, std::size (kindPhrases))
+        && isTreatmentInRange (row.recipe, row.style, row.intensity);
+}
+
+constexpr bool isInRange (const GenreGroupRow& row)
+{
+    return isTableIndex (row.target, std::size (targetWords));
+}
+
+constexpr bool isInRange (const GenreStyleRow& row)
+{
+    return isTableIndex (row.kind, std::size (genreKindSentences))
+        && isTreatmentInRange (row.recipe, row.style, row.intensity);
+}
+
+// Index of the first faulty row, or -1 if there is none. Returning the index instead of a bool
+// lets compilers that print both sides of a failed comparison point at the row.
+template <typename Row, size_t rowCount>
+constexpr int firstRowOutOfRange (const Row (&rows)[rowCount])
+{
+    for (size_t i = 0; i < rowCount; ++i)
+        if (! isInRange (rows[i]))
+            return static_cast<int> (i);
+
+    return -1;
+}
+
+static_assert (firstRowOutOfRange (descriptorRows) == -1,
+               "descriptorRows: unknown target or kind, recipe not in 0..17, style not in 0..9, or intensity not above 0 and up to 1");
+static_assert (firstRowOutOfRange (genreGroupRows) == -1,
+               "genreGroupRows: unknown target");
+static_assert (firstRowOutOfRange (genreStyleRows) == -1,
+               "genreStyleRows: kind without a genreKindSentences entry, recipe not in 0..17, style not in 0..9, or intensity not above 0 and up to 1");
 
 // ASCII lower case, so the text never depends on the system's locale.
 juce::String toLowerAscii (const char* text)
@@ -507,10 +564,11 @@
     }
 
     // Ties the tables to the published count: 217 written rows plus 7 * 24 = 168 generated ones
-    // make 385. Adding or removing a row without changing the constant stops here in a debug
-    // build; a release build normally leaves the check out and returns the list at whatever length
-    // it has.
-    jassert (static_cast<int> (descriptors.size()) == factoryPresetDescriptorCount);
+    // make 385. Adding or removing a row without changing the constant stops the compilation, in
+    // debug and release builds alike.
+    static_assert (static_cast<int> (std::size (descriptorRows) + std::size (genreGroupRows) * std::size (genreStyleRows))
+                       == factoryPresetDescriptorCount,
+                   "The preset tables and factoryPresetDescriptorCount disagree: update the constant when adding or removing rows");
     return descriptors;
 }
 } // namespace descriptorTables
